The reset to factory defaults gives up as soon as one byte reads back wrong. The two-wire bus does not report a lost write, so a single disturbed byte among the 256 of each chip fails the whole reset, and the user has to start it again. The reset should recover by itself from a few lost bytes, or from a checksum that does not verify, and then report success. A fault that persists must still be reported as a failure, and a bus that loses bytes wholesale must fail without further write attempts, because those are slow.

writeDefaultsToSwitch writes every byte of WholeEeprom to every chip once, calls updateChecksums on `written`, and then reads every byte back into `readBack`. If any bank of `readBack` differs from the same bank of `written`, `failed` becomes 1 and stays 1. The return line turns that, or a zero in `checksumsGood`, into a result of 1. Nothing between the read-back and the return line tries to put a wrong byte right, although at that point the function knows exactly which bytes are wrong.

This matters because reading back is the only way a lost write shows up. TwoWireBus documents that acknowledges are sampled but that only the write-cycle polling acts on them, and that callers find failures by reading back. A parallel cable driven by hand is a plausible place for an occasional disturbed bit. With three chips, one reset writes 768 bytes, so one bad byte in 768 is enough to fail it. The reset code in the settings takes this return value as its sign that something differs, so the user probably sees a failed reset and has to run everything again.

The natural remedy is to repeat only the bytes that differ, after the first read-back. I prefer this to reading back inside the first write loop, because the existing comment explains why the final read must come after the checksum update: a bus that fails during that update must not pass. Each repeat therefore has to run the same sequence: write the differing bytes, renew the checksums, read everything back. A reset that succeeds at the first attempt then performs the same bus operations in the same order as today.

The checksum renewal cannot be left out of a repeat. updateChecksums sums what the EEPROM really holds, so after a lost write the checksum matches the wrong contents. Suppose offset 0x02 should hold 0x33, the chip still holds 0x99, and the write is lost. Today `failed` becomes 1 and the function returns 1. With the repeat, one byte differs, 0x33 is written again, and the sum of the chip falls by 0x66, so the renewed checksum is 0x66 higher modulo 256. The next read-back finds no difference, `checksumsGood` is 1, and the function returns 0.

There is a second case in which every byte reads back as `written` holds it, yet `checksumsGood` is 0. A misread byte during the summing can cause it, since the wrong checksum then goes to the chip and to `written` alike. The repeat condition must therefore look at both values. In this case no data byte needs writing, and only the renewal and the read-back run again. `checksumsGood` has to lose its const for this, because the last renewal is the one that decides.

The repeats need two limits. The first is their number: two repeats deal with a chance disturbance, while a cell that never takes its byte still ends in a result of 1. The second is how many bytes may differ. An EEPROM that does not answer makes the write-cycle polling last at least the 20 ms of PollFloor, and a byte write probably includes that polling, so 256 dead bytes would cost about five seconds per chip in every repeat. I set the limit at 16 bytes for all chips together. If 200 bytes differ, the function returns 1 after the first read-back, as it does today, whereas exactly 16 are still repeated.

Counting the differing bytes replaces the comparison of whole banks, so `failed` becomes unnecessary. The read-back now happens in two places, so it belongs in a helper in the unnamed namespace, beside one that rewrites the differing bytes. Both take the SwitchLink, which gives them the port, the bus and the last chip. They can stay local to this source file, because the class needs no new member and callers keep the same signature and the same sense of the result.

The rest of the function keeps its order. The VLAN EEPROM is erased once, after the last repeat, whether or not the defaults took. ConfigImage is still filled from `readBack` only when every byte matches, and `readBack` then holds the result of the last read. A misread during the first read-back is harmless as well: the byte is written again with the value it already has, and the next read decides.

A test should lose a single write on a simulated chip and expect a result of 0, with the default byte in the chip and a checksum that verifies. Another should keep one byte permanently wrong and expect 1 with ConfigImage unchanged. A third should have more than 16 bytes differ and check that none of them is written a second time. What callers can notice is that a reset which failed on a passing fault now succeeds, and that one with a small lasting fault takes somewhat longer to report its failure.

@@ -8,6 +8,38 @@
 // What the checksum is renewed from, and what is verified with it.
 constexpr EepromRange Summed = layout::ChecksummedBytes;
 constexpr EepromRange Verified{layout::ChecksummedBytes.first, layout::Checksum};
+
+// How often the full write-back repeats the bytes that did not take, and how
+// many may differ for that. More are no passing disturbance but a broken bus,
+// where every write can last the whole TwoWireBus::PollFloor.
+constexpr int MostRepeats = 2;
+constexpr unsigned MostRepeatedBytes = 16;  // of all chips together
+
+// Reads every byte of every chip into `readBack`; returns how many differ
+// from `written`.
+unsigned readBackChips(SwitchLink& link, const Image& written, Image& readBack) {
+    unsigned differing = 0;
+    for (uint8_t chip = 0; chip <= link.lastChip(); ++chip) {
+        link.port.selectBus(chip);
+        for (EepromAddress a : layout::WholeEeprom) {
+            const uint8_t byte = link.bus.eepromReadByte(a);
+            readBack[chip][a.offset] = byte;
+            if (byte != written[chip][a.offset]) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Writes once more the bytes of `written` that `readBack` holds differently.
+void repeatDiffering(SwitchLink& link, const Image& written, const Image& readBack) {
+    for (uint8_t chip = 0; chip <= link.lastChip(); ++chip) {
+        link.port.selectBus(chip);
+        for (EepromAddress a : layout::WholeEeprom) {
+            const uint8_t wanted = written[chip][a.offset];
+            if (readBack[chip][a.offset] != wanted) link.bus.eepromWriteByte(a, wanted);
+        }
+    }
+}
 }  // namespace
 
 uint8_t ImageWriteBack::updateChecksums() { return updateChecksums(link_.images.ConfigImage); }
@@ -62,27 +94,32 @@
         for (EepromAddress a : layout::WholeEeprom) bus.eepromWriteByte(a, written[chip][a.offset]);
     }
 
-    const uint8_t checksumsGood = updateChecksums(written);
+    uint8_t checksumsGood = updateChecksums(written);
 
     // Read back after the checksum update, as every APPLY does, so that a
     // bus that fails during the update cannot pass. Every chip is read back,
     // even after one has already differed.
-    uint8_t failed = 0;
     Image readBack{};
-    for (uint8_t chip = 0; chip <= lastChip; ++chip) {
-        port.selectBus(chip);
-        for (EepromAddress a : layout::WholeEeprom) readBack[chip][a.offset] = bus.eepromReadByte(a);
-        if (readBack[chip] != written[chip]) failed = 1;
+    unsigned differing = readBackChips(link_, written, readBack);
+
+    // A few lost bytes are written again. The checksums were summed over what
+    // the chips held instead, so they are renewed and everything is read back
+    // as after the first pass.
+    for (int repeat = 0; repeat < MostRepeats && (differing != 0 || !checksumsGood); ++repeat) {
+        if (differing > MostRepeatedBytes) break;
+        repeatDiffering(link_, written, readBack);
+        checksumsGood = updateChecksums(written);
+        differing = readBackChips(link_, written, readBack);
     }
 
     vlanEeprom_.eraseVlanEeprom();
 
     // The image follows the switch only when every chip took its defaults.
-    if (!failed)
+    if (differing == 0)
         for (uint8_t chip = 0; chip <= lastChip; ++chip) images.ConfigImage[chip] = readBack[chip];
     // A chip whose checksum did not verify would reject its EEPROM: that is
     // a failed reset too.
-    return (failed || !checksumsGood) ? 1 : 0;
+    return (differing != 0 || !checksumsGood) ? 1 : 0;
 }
 
 }  // namespace morvale
